The canyon story tests can pass while the wrong scene plays. The walk-in table names a scene for each zone that starts one, but the test only proves that some cut-scene runs. The update table says nothing about scenes on rows that expect none, and the crystal pickup test identifies its vision only by the line spoken. We want these tests, and the one that plays the scenes to their end, to confirm which canyon scene is under way, or that none is. A failure should give the scene's name, so that a mixed-up trigger is easy to recognise.

The walk-in test compares InCutScene() with r.scene != nullptr. That turns the scene named in a row into a yes or no, so the routine itself never takes part in the check. The comment above it admits as much: which scene it is goes unchecked. The table therefore looks more precise than the test really is, and a reader who trusts the scene column is misled.

Suppose a row names cny_TalisLeavesScene, but the walk-in starts cny_TalisVision by mistake. Both open a cut-scene, so InCutScene() is true, r.scene != nullptr is true, and the present check passes. With the new check the expected list is { "cny_TalisLeavesScene" } and the list read back is { "cny_TalisVision" }, so the row fails and the message shows both names.

The update test has the opposite gap. When r.scene is set, it requires step 1 of that scene to be booked, which is a strong check. When r.scene is null, the whole block is skipped, and the comment says that such rows do not check that nothing was booked. If an update on one of those rows started cny_RaftPuzzleScene by accident, nothing in this part would notice. After the change the expected list is empty and the actual one holds "cny_RaftPuzzleScene", so the row fails.

To close both gaps I need to ask the program which scene is under way. There is no variable for that, but the script interface describes a StepRoutine as one step of a sequence that re-arms itself with tim_Add or as the end routine of a queued conversation. A scene in progress therefore leaves its own routine in one of two places: gDelayedCalls or gConversationQueue. Looking for the routine there identifies the scene without touching the program.

tst_Booked alone is not enough for this. It finds a delayed call for one routine with one argument, so it misses a scene whose first step queues a spoken line and continues when the box closes. Some scenes probably open that way, since several of them have dialogue. It also needs the exact step number, which the walk-in table does not hold. StepWaits looks in both places and ignores the step number, because the question here is which scene runs and not how far it has got.

For the conversation ring I start at read and go over count entries, wrapping at CONVERSATION_RING. Scanning all the entries regardless of count would be shorter, but an entry that has already been played might still hold its old routine, and a finished scene would then look alive. The delayed calls need no such care, because a free slot has a null routine and a null never equals a scene's address.

The scenes to look for already exist as a list inside the test that calls each one with step 666. I move that list to kScenes, next to the other fixture tables, and give each routine its name as text. The test for the step out of range then walks the same table, so one list serves both purposes. It keeps the same twelve routines in the same order and the same checks, and it gains a SCOPED_TRACE with the name, so a failure there also says which scene misbehaved.

RunningScenes returns names rather than function pointers, because googletest would print a pointer as an address that tells the reader nothing. It returns a list rather than a single name, so a second scene started alongside the right one is a failure as well. Just builds the expected side: an empty list for null, otherwise the one name. A routine missing from kScenes yields a text that says so, which keeps a forgotten table entry from passing quietly.

I keep the helper to the known scenes and do not require both waiting places to be empty. A row without a scene may legitimately queue a question or book some other routine, and the shop answer and the save answer are step routines of that sort. Demanding total silence would assert more than the tables claim. The comment on kScenes states the limit: a scene that is not listed there is not seen as running.

A check that expects an empty list is only worth something if the reader can find a scene when there is one. If StepWaits never looked at the conversation ring, every row that expects no scene would still pass. I therefore add a short test that puts steps in by hand. It books cny_RockFallScene as a delayed call and expects that name, then clears the calls and queues a plain line, which must not count as a scene.

The same test then queues a conversation with cny_VisionScene behind the plain line, so the search has to go past the oldest entry of the ring. With cny_TalisMineScene booked at the same time the result must be { "cny_TalisMineScene", "cny_VisionScene" }, in the order of kScenes and not in the order in which they were queued. Finally it queues cny_SaveHintAnswer on a cleared state and expects an empty list, which pins down that an answer routine does not count as a scene.

The crystal test checks that a cut-scene runs and that the line "!ODRICK_POSTVISION" is spoken. The line is good evidence, but it arrives only once everything has played. Comparing RunningScenes() with Just(cny_VisionScene) before tst_PlayOut ties the pickup to the routine directly, and any failure appears at the start of the scene and not at its end.

In the test that plays the scenes out, the same comparison goes between the first step and tst_PlayOut. It confirms that the scene called is the one that carries on, including the row that enters at step 1, since the step number does not matter to the helper. After the playing I also expect RunningScenes() to be empty. tst_PlayOut stops when nothing is booked or queued, or when its frames run out, so this separates a finished scene from one that was merely cut off.

The existing assertions all stay. InCutScene() still has its own value, because a scene could wait for its next step without having opened a cut-scene. The check for step 1 in the update test stays too, as it is stricter about the step than the new one. The two comments that describe the gaps become false with this change, so I rewrite them to say what the checks now prove. Nothing outside the tests is affected.

@@ -46,6 +46,26 @@
                                "WD_BABE1",      "WD_BABE2",      "W_BABEASQ",     "W_DOOROPEN2",   "W_ASOLDONETWO",
                                "W_ASOLDONETHREE", "W_LIFT2",     "W_SAVEHINT",    "W_SPAWNCREATURES", "W_ASBABECAVE",
                                "W_DOOROPEN",    "W_DEADEND",     "E_SWITCH4",     "E_SWITCH8" };
+
+// The scenes by name, so that a failure tells which one ran. The fixture's RunningScenes looks for
+// these routines only; a scene that is not listed here is not seen as running.
+const struct {
+    const char* name;
+    StepRoutine scene;
+} kScenes[] = {
+    { "cny_TalisMineScene", cny_TalisMineScene },
+    { "cny_TalisGardenScene", cny_TalisGardenScene },
+    { "cny_TalisLeavesScene", cny_TalisLeavesScene },
+    { "cny_TalisVision", cny_TalisVision },
+    { "cny_OldOneFavourScene", cny_OldOneFavourScene },
+    { "cny_OldOneLensScene", cny_OldOneLensScene },
+    { "cny_OldOneRescue", cny_OldOneRescue },
+    { "cny_RockFallScene", cny_RockFallScene },
+    { "cny_VisionScene", cny_VisionScene },
+    { "cny_RaftPuzzleScene", cny_RaftPuzzleScene },
+    { "cny_ForceFieldScene", cny_ForceFieldScene },
+    { "cny_SpellBookScene", cny_SpellBookScene },
+};
 
 int gHits;
 // Put in place of the effect call takeHit, so a strike on the hero shows as a number and his hit
@@ -149,7 +169,59 @@
         return out;
     }
     static bool InCutScene() { return (gGameMode & mode_SEQUENCE) != 0; }
+    // A scene under way has left its next step in one of two places: a delayed call, or the end
+    // routine of a queued conversation. Which step it is does not matter here.
+    static bool StepWaits(StepRoutine scene)
+    {
+        for (const DelayedCall& c : gDelayedCalls) {
+            if (c.routine == scene) return true;
+        }
+        const ConversationRing& ring = gConversationQueue;
+        for (int i = 0; i < ring.count; i++) {
+            if (ring.entries[(ring.read + i) % CONVERSATION_RING].routine == scene) return true;
+        }
+        return false;
+    }
+    // The names of the scenes under way, in the order of kScenes.
+    static std::vector<std::string> RunningScenes()
+    {
+        std::vector<std::string> out;
+        for (const auto& k : kScenes) {
+            if (StepWaits(k.scene)) out.push_back(k.name);
+        }
+        return out;
+    }
+    // What RunningScenes gives while just this scene is under way; null stands for no scene.
+    static std::vector<std::string> Just(StepRoutine scene)
+    {
+        if (!scene) return {};
+        for (const auto& k : kScenes) {
+            if (k.scene == scene) return { k.name };
+        }
+        return { "a scene missing from kScenes" };
+    }
 };
+
+// The checks that no scene runs prove something only if both waiting places are really read.
+TEST_F(CanyonStoryTest, AWaitingStepIsFoundInBothPlaces)
+{
+    EXPECT_TRUE(RunningScenes().empty());
+    tim_Add(cny_RockFallScene, 100, 3);
+    EXPECT_EQ(RunningScenes(), Just(cny_RockFallScene));
+    tim_Init();
+    // The plain line stands first, so the scene's step has to be found behind the oldest entry.
+    scr_QueueLine("QH_PFNOTWORK");
+    EXPECT_TRUE(RunningScenes().empty());
+    scr_QueueConversation("SAVE_HINT", cny_VisionScene, 2);
+    EXPECT_EQ(RunningScenes(), Just(cny_VisionScene));
+    tim_Add(cny_TalisMineScene, 100, 1);
+    EXPECT_EQ(RunningScenes(), (std::vector<std::string>{ "cny_TalisMineScene", "cny_VisionScene" }));
+    // The routine that takes an answer is no scene.
+    tim_Init();
+    scr_Init();
+    scr_QueueConversation("SAVE_HINT", cny_SaveHintAnswer, -1);
+    EXPECT_TRUE(RunningScenes().empty());
+}
 
 // --- the update ----------------------------------------------------------------------------
 
@@ -218,10 +290,11 @@
         EXPECT_EQ(s.flags, r.flagsAfter);
         EXPECT_EQ(stats.bonusExperience, r.bonus);
         if (r.scene) {
-            // The update has already run the scene's step 0, which leaves step 1 booked. Rows
-            // without a scene do not check that nothing was booked.
+            // The update has already run the scene's step 0, which leaves step 1 booked.
             EXPECT_NE(tst_Booked(r.scene, 1), nullptr);
         }
+        // No other scene may have begun, and none at all on a row without one.
+        EXPECT_EQ(RunningScenes(), Just(r.scene));
         if (r.hammer) {
             EXPECT_EQ(s.warhammerDone, 1);
             EXPECT_EQ(Quests(), std::vector<std::string>{ "HAMMER+" });
@@ -301,14 +374,12 @@
 
 TEST_F(CanyonStoryTest, AStepOutOfRangeEndsEachSceneAndSchedulesNothing)
 {
-    for (StepRoutine scene :
-         { cny_TalisMineScene, cny_TalisGardenScene, cny_TalisLeavesScene, cny_TalisVision, cny_OldOneFavourScene,
-           cny_OldOneLensScene, cny_OldOneRescue, cny_RockFallScene, cny_VisionScene, cny_RaftPuzzleScene,
-           cny_ForceFieldScene, cny_SpellBookScene }) {
+    for (const auto& k : kScenes) {
+        SCOPED_TRACE(k.name);
         // A cut-scene is opened by hand first, so that its end can be put down to the step out of
         // range.
         cam_BeginCutScene();
-        scene(666);
+        k.scene(666);
         EXPECT_FALSE(InCutScene());
         // A free slot has a null routine, so this checks the whole table and not just bookings of
         // the scene under test.
@@ -422,6 +493,7 @@
     cny_Update();
     EXPECT_EQ(gCrystalTaken, 0u);
     EXPECT_TRUE(InCutScene());
+    EXPECT_EQ(RunningScenes(), Just(cny_VisionScene));
     EXPECT_EQ(tst_PlayOut(), std::vector<std::string>{ "!ODRICK_POSTVISION" });
     EXPECT_FALSE(InCutScene());
 }
@@ -483,9 +555,10 @@
             // Only the first key is compared, and a row without a key does not look at the queue.
             EXPECT_EQ(queued[0], r.said);
         }
-        // This proves that a cut-scene runs exactly when the row names one; which scene it is goes
-        // unchecked here.
+        // A cut-scene runs exactly when the row names a scene, and the scene under way is the one
+        // named.
         EXPECT_EQ(InCutScene(), r.scene != nullptr);
+        EXPECT_EQ(RunningScenes(), Just(r.scene));
         EXPECT_EQ(s.flags, r.flagsAfter);
         EXPECT_EQ(s.door2Opened, r.door2After);
         EXPECT_EQ(s.doorOpened, r.doorAfter);
@@ -673,7 +746,11 @@
         r.scene(r.first);
         // The cut-scene must already run after the first step, before a booking has been played.
         EXPECT_TRUE(InCutScene());
+        // The step that waits now belongs to the scene called and to no other.
+        EXPECT_EQ(RunningScenes(), Just(r.scene));
         EXPECT_EQ(tst_PlayOut(), r.said);
+        // A step still waiting would mean that the frames ran out before the scene did.
+        EXPECT_TRUE(RunningScenes().empty());
         EXPECT_FALSE(InCutScene()) << "the scene ended its cut-scene";
         // Nothing spoken may be left behind in the queue, where it would run on into play.
         EXPECT_EQ(gConversationQueue.count, 0);
